The half-block terminal drawing of a QR code is only partly pinned down by its tests. The one exact-text case uses a diagonal 3x3 matrix. It never produces the full block "█", it looks the same when rows and columns are swapped, and its side is odd. Please cover the full block, a matrix that is not symmetric and an even side. For a code encoded from the pairing payload, also check that each line sets and resets its own colours, that it is as wide as the code with its quiet zone, and that the line count is right. The drawing itself must not change.

The exact-text case for `qr_half_block_text` takes a 3x3 matrix that is dark only on the diagonal. With the quiet zone its side is 11, so the text has six lines, and the two lines with ink contain "▀▄" and a single "▀". The expected string spells out the colour sequence and the reset for each line, so the framing is checked exactly. The weakness is in the matrix chosen, not in the comparison.

A diagonal never puts two dark modules directly above each other, so the glyph for a cell with both halves dark, "█", does not appear in the expected text at all. If the function used a wrong character there, this case would still pass. Scanning a real code would probably expose such a mistake, but only as a picture that fails to decode, which says little about which cell went wrong.

A diagonal matrix also equals its own transpose. If the drawing read its modules with x and y exchanged, the 3x3 case would give the same six lines as now. A matrix that is not symmetric is needed to pin the orientation. I choose a 4x4 one whose rows are dark at columns 0 and 1, then 0 and 2, then 2 and 3, then 1 and 3. Its first inked line holds "█▀▄ " between the quiet columns, and its second holds " ▄▀█". With the axes swapped the first line would hold "█▀ ▄" instead, so the comparison fails at once. Each of these two lines also contains all four kinds of cell, in different orders.

The size 4 covers the remaining gap as well. With the quiet zone the side is 12, which pairs evenly into six lines with no padding row. The 3x3 case has side 11 and also gives six lines, because row 10 is paired with a light padding row. Having both means that an unconditional extra row, or a lost last row, changes one of the two expected texts.

A small hand-made matrix does not say much about a real code, so I also want a check of the drawing made from `kPayload`. The scan test is not enough for this: the picture helper fills cells past the end of a line with the terminal's own background, so on a light terminal a short line still looks white. I therefore check the shape directly. Each line has to begin with the colour sequence and end with the reset, its cells have to number `m->size + 8`, and there have to be `(side + 1) / 2` lines. For a code of 21 modules, for example, that means 29 cells a line and 15 lines.

Counting cells needs some care, because a block glyph takes three bytes in UTF-8 and a space takes one. I count the bytes that are not UTF-8 continuation bytes, which gives one per character. The colour sequence and the reset are plain ASCII, so they add exactly their own lengths, and I add those lengths to the expected side. I considered rebuilding the whole expected text from the matrix, but that would repeat the drawing algorithm inside the test and could repeat its mistakes too. The literal 4x4 case is a better place to check the glyphs.

The colour sequence and the reset are now needed by three tests, so I move them out of the 3x3 case into shared constants, with a small `drawn_line` function that wraps the cells of one line. The 3x3 expectation is then written with that function and still has exactly the same value, so that check loses nothing. The exact comparisons also continue to settle that no line feed follows the last line. This matters because `std::getline` in the payload test would not notice a trailing one.

The new checks need `<algorithm>` for `std::count_if` and `<sstream>` for reading the text line by line, and I include `<string>` because the shared constants are strings. The expectations follow from how the drawing is documented: four quiet modules on each side, one module a column, two rows a line, and the colours set and reset on each line. The program itself needs no change, so the tests should pass against it as it stands.

@@ -1,6 +1,9 @@
 #include "text/qr.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,34 @@
   EXPECT_FALSE(qr_encode_text(std::string("a\0b", 3)));
 }
 
+// What starts and ends each line of the terminal drawing: black on white, then the reset.
+const std::string kInk = "\x1b[38;5;16;48;5;231m", kReset = "\x1b[0m";
+
+std::string drawn_line(const std::string& cells) { return kInk + cells + kReset; }
+
 TEST(Qr, HalfBlocksDrawDarkAsBlackInkOnWhiteTwoRowsALine) {
   // A 3x3 matrix: dark on the diagonal only. With the quiet zone the side is 11 modules,
   // so 6 lines, the last pairing row 10 with a light padding row.
   QrMatrix m{3, {true, false, false, false, true, false, false, false, true}};
-  const std::string ink = "\x1b[38;5;16;48;5;231m", reset = "\x1b[0m";
-  const std::string blank(11, ' ');
-  const std::string expected = ink + blank + reset + "\n" + ink + blank + reset + "\n" +
+  const std::string blank = drawn_line(std::string(11, ' '));
+  const std::string expected = blank + "\n" + blank + "\n" +
                                // rows 4 and 5: (4,4) dark upper; (5,5) dark lower
-                               ink + "    \u2580\u2584     " + reset + "\n" +
+                               drawn_line("    \u2580\u2584     ") + "\n" +
                                // rows 6 and 7: (6,6) dark upper
-                               ink + "      \u2580    " + reset + "\n" + ink + blank + reset +
-                               "\n" + ink + blank + reset;
+                               drawn_line("      \u2580    ") + "\n" + blank + "\n" + blank;
+  EXPECT_EQ(qr_half_block_text(m), expected);
+}
+
+TEST(Qr, HalfBlocksDrawAllFourCellsOfAnEvenSide) {
+  // With the quiet zone the side is 12 modules, so 6 lines without a padding row. The
+  // matrix is not symmetric: swapped rows and columns would draw other cells.
+  QrMatrix m{4, {true, true, false, false, true, false, true, false,    // rows 4 and 5
+                 false, false, true, true, false, true, false, true}};  // rows 6 and 7
+  const std::string blank = drawn_line(std::string(12, ' '));
+  const std::string expected = blank + "\n" + blank + "\n" +
+                               drawn_line("    \u2588\u2580\u2584     ") + "\n" +
+                               drawn_line("     \u2584\u2580\u2588    ") + "\n" + blank + "\n" +
+                               blank;
   EXPECT_EQ(qr_half_block_text(m), expected);
 }
 
@@ -52,6 +71,22 @@
     R"("host":"192.168.1.20","port":8765,)"
     R"("secret":"q8Yc1J0o6rXyVb3k2mZ0u9PpLwQeTtRsAaBbCcDdEeE=","pearPublicKey":")" +
     std::string(64, 'c') + "\"}";
+
+TEST(Qr, EachLineOfAPairingCodeIsColouredAndAsWideAsItsSide) {
+  auto m = qr_encode_text(kPayload);
+  ASSERT_TRUE(m);
+  const std::size_t side = m->size + 8;  // with the quiet zone
+  std::istringstream text(qr_half_block_text(*m));
+  std::size_t lines = 0;
+  for (std::string line; std::getline(text, line); ++lines) {
+    EXPECT_TRUE(line.starts_with(kInk) && line.ends_with(kReset)) << "line " << lines;
+    // Characters, not bytes: a block is three bytes of UTF-8, the last two continuations.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    EXPECT_EQ(characters, kInk.size() + side + kReset.size()) << "line " << lines;
+  }
+  EXPECT_EQ(lines, (side + 1) / 2);
+}
 
 // The terminal drawing as a camera sees it on a terminal with a light and with a dark
 // background: the same code either way.
